When a program's window is disabled by a modal dialog that has opened a message box of its own, the desktop's focus or close request for that window is dropped, because only one level of owned windows is considered. It should reach the innermost enabled window instead.

Also, when the desktop focuses a window held by a modal dialog, only the dialog is raised, and the window itself can stay behind unrelated windows. It should come forward together with its visible owned windows, keeping their stacking order, with the window that takes the focus on top. Requests for windows that are not disabled should behave as they do now.

`enabledFor` decides which window a request from the desktop really means. If the named window is not disabled, it returns that window. Otherwise it scans the desktop's children for a visible, enabled window whose `owner` is exactly the named window, and returns 0 when there is none. That works for one modal dialog over one main window, but it goes no further than that single level of ownership.

Take a main window 0x41, a modal dialog 0x42 owned by it, and a message box 0x43 owned by the dialog. Both 0x41 and 0x42 are disabled. For 0x41, the present loop rejects 0x42 because it is disabled and 0x43 because its owner is 0x42, so the result is 0. `desktopActivated` then fails its `IsWindow` check and returns, and `desktopClosed` returns false. Choosing the main window on the desktop therefore does nothing, although 0x43 is waiting for an answer. Asking for 0x42 works, because 0x43 is directly owned by it.

There is a second gap in `desktopActivated`, even with a single dialog. It replaces `hwnd` with the result of `enabledFor`, so from then on it knows only the dialog. Suppose the z-order, top first, is 0x44, 0x42, 0x41, where 0x44 is an unrelated window and 0x42 is an enabled dialog holding 0x41. The calls there activate and raise 0x42 and never name 0x41, so the order probably becomes 0x42, 0x44, 0x41. The person chose 0x41 and gets its dialog over somebody else's window.

For the first gap I let `enabledFor` descend. It keeps its first pass over directly owned enabled windows, and only if that finds nothing does it call itself on each visible owned window. In the example, 0x41 leads to 0x42, which leads to 0x43, so focus goes to 0x43 and a close becomes `WM_CLOSE` for 0x43. If no visible enabled window exists below the disabled one, the answer is still 0 and the request is still dropped.

A single pass that descends at the first owned window would be shorter, but it could change an answer that exists today. If the main window also owns an enabled modeless window, the present code returns that one, even when a nested message box is open elsewhere in the tree. Keeping the direct pass first means that every request that finds a window now finds the same window afterwards. Only the requests that end in 0 can gain an answer.

For the second gap, `desktopActivated` has to remember both windows: `hwnd`, which the desktop named, and `target`, which takes the focus. When they differ, the named window is held by a dialog, and its group should come forward. I define the group by the outermost owner, which `rootOwner` finds by following `owner` upwards. Raising just the named window and then `target` would be simpler, but it would put the main window over any other window that it owns, and over a disabled dialog in the middle of a nested stack.

So `raiseGroup` collects the visible group members in their current order and raises them from the bottom up, each to `HWND_TOP`. With 0x44, 0x43, 0x42, 0x41 it raises 0x41, then 0x42, then 0x43, and the result is 0x43, 0x42, 0x41, 0x44. It collects the handles into a vector first, because each `SetWindowPos` is expected to reorder the very `children` vector being scanned. It passes `SWP_NOACTIVATE`, since most of these windows are disabled and must not become active along the way. The existing calls then activate `target` and put it in front if it is not there already.

Raising on every focus event would be wasteful, because the desktop may well report focus when nothing has to move, and each `SetWindowPos` probably causes messages and repainting. `underOthers` therefore looks for a visible window of another group above the named one, and only then is the group raised. Top-most windows need care here: a foreign top-most window stays above an ordinary window whatever is raised, so it must not count. Comparing `topmostChain` for both sides handles that, and still counts a foreign top-most window when the named window is top-most too.

The case where the named window is enabled stays on its present path. `enabledFor` returns it unchanged, `target` equals `hwnd`, the group code is skipped, and the activation and raise use the same calls and flags as before. The check on `GetCapture` still comes before any restacking, so an open menu or a drag is not disturbed. In `desktopClosed` the statements stay as they are, and just the comment has to say that the innermost dialog is the one asked.

Both the walk upwards and the descent assume that ownership has no cycles. `topmostChain` already follows `owner` in the same way without a guard, so I do not introduce a new assumption. Program code may also run while the windows are being raised and could destroy one of them. I expect `SetWindowPos` to ignore a handle that no longer names a window, but that should be confirmed in the window code.

Tests should build the nested case and check that focusing the main window makes the message box active, and that a close request for the main window yields `WM_CLOSE` addressed to the message box. A second test should place an unrelated window over a main window with one dialog, focus the main window, and expect the order dialog, main window, unrelated window. It is also worth checking that an extra modeless window keeps its place relative to its owner, except where it is itself the window that takes the focus. Finally, a held window with no visible enabled window below it should still produce no close message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/display/top_levels.h"
 #include "platform/gdi/icon_pixels.h"
@@ -23,6 +24,13 @@
     return false;
 }
 
+// The outermost owner of a window (itself when nothing owns it): the windows that share
+// one form a group.
+HWND rootOwner(HWND hwnd) {
+    for (const Window* w = win(hwnd); w && win(w->owner); w = win(w->owner)) hwnd = w->owner;
+    return hwnd;
+}
+
 display::TopLevel::Kind kindOf(const Window& w) {
     using Kind = display::TopLevel::Kind;
     if (w.iconic) return Kind::icon;
@@ -31,15 +39,46 @@
     return Kind::main;
 }
 
-// The window a focus from the desktop means: a disabled owner (of a modal dialog) hands
-// it to the enabled window it owns.
+// The window a focus or a close from the desktop means: a disabled owner (of a modal
+// dialog) hands it to the enabled window it owns. When the dialog is disabled in its turn
+// (by a message box of its own), the search goes on below it. 0 when there is none.
 HWND enabledFor(HWND hwnd) {
     Window* w = win(hwnd);
     if (!w || !(w->style & WS_DISABLED)) return hwnd;
-    for (HWND h : win(desktop())->children)
+    const std::vector<HWND>& tops = win(desktop())->children;
+    for (HWND h : tops)
         if (Window* o = win(h); o && o->owner == hwnd && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
             return h;
+    for (HWND h : tops)
+        if (Window* o = win(h); o && o->owner == hwnd && (o->style & WS_VISIBLE))
+            if (HWND inner = enabledFor(h)) return inner;
     return 0;
+}
+
+// Whether a visible window of another group lies above `hwnd` in the z-order. A top-most
+// one above a window that is not does not count: no raise gets past it.
+bool underOthers(HWND hwnd) {
+    const HWND root = rootOwner(hwnd);
+    const bool topmost = topmostChain(*win(hwnd));
+    for (HWND h : win(desktop())->children) {
+        if (h == hwnd) return false;
+        Window* w = win(h);
+        if (!w || !(w->style & WS_VISIBLE) || rootOwner(h) == root) continue;
+        if (topmostChain(*w) == topmost) return true;
+    }
+    return false;
+}
+
+// Brings the visible windows of the group of `hwnd` to the top, in the order they have
+// among themselves; none is activated.
+void raiseGroup(HWND hwnd) {
+    const HWND root = rootOwner(hwnd);
+    // Collected first: each raise changes the z-order.
+    std::vector<HWND> group;
+    for (HWND h : win(desktop())->children)
+        if (Window* w = win(h); w && (w->style & WS_VISIBLE) && rootOwner(h) == root) group.push_back(h);
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+        SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -77,16 +116,20 @@
 }
 
 void desktopActivated(HWND hwnd) {
-    hwnd = enabledFor(hwnd);
-    if (!IsWindow(hwnd) || !IsWindowVisible(hwnd) || GetCapture()) return;
-    if (GetActiveWindow() != hwnd && !IsIconic(hwnd)) SetActiveWindow(hwnd);
-    if (win(desktop())->children.front() != hwnd) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    HWND target = enabledFor(hwnd);
+    if (!IsWindow(target) || !IsWindowVisible(target) || GetCapture()) return;
+    // A window held by a modal dialog comes forward too, not the dialog alone.
+    if (target != hwnd && underOthers(hwnd)) raiseGroup(hwnd);
+    if (GetActiveWindow() != target && !IsIconic(target)) SetActiveWindow(target);
+    if (win(desktop())->children.front() != target)
+        SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 bool desktopClosed(HWND hwnd, MSG& out) {
     Window* w = win(hwnd);
     if (!w || isDesktop(hwnd)) return false;
-    // A window held disabled by its modal dialog closes nothing; the dialog is asked.
+    // A window held disabled by its modal dialog closes nothing; the dialog is asked, or
+    // the innermost one when dialogs are nested.
     hwnd = enabledFor(hwnd);
     if (!hwnd) return false;
     out = makeMessage(hwnd, WM_CLOSE, 0, 0);
